On an older PostgreSQL server, `TableObjects` fails for generated columns, indexes and row policies when the server's catalogue lacks a column that our query reads, such as `attgenerated` or `indnkeyatts`. The caller gets the engine's complaint about a missing catalogue column, although the school itself is fine. A server that lacks such a column also lacks the feature behind it, so we should still report what it does have, or no objects where it has none. Any other failure must keep reaching the caller as the engine's own error, and results on current servers must not change.

`TableObjects` takes one query per engine and kind from `QueryFor` and passes it straight to `database.Execute`. For PostgreSQL that query is a fixed text that assumes a recent catalogue. If the server lacks a single column named in the text, the whole statement is refused, and the caller gets the engine's error instead of a list.

Three of the PostgreSQL queries read columns that arrived late. The `GeneratedColumn` query reads `attgenerated`, which exists since version 12, and `attidentity`, which exists since 10. The `Index` query reads `indnkeyatts`, which exists since 11. The `RowPolicy` query reads `relrowsecurity` and joins `pg_policy`, both of which exist since 9.5.

The failure is misleading, because the missing column is itself an answer. A server without `attgenerated` has no generated columns, and one without `indnkeyatts` has no indexes that carry extra columns along. The consequences are also wide: `TableKinds.cpp` asks for `GeneratedColumn` right after `View`, so on version 11 that code probably fails even for a school with nothing unusual in it.

The most obvious improvement would be to catch the engine's error and throw one with a better text. I decide against that. `Connection` promises error 0x80004005 with the engine's text, and callers may depend on that type and text. A clearer message would also still leave the user without a result that the server is able to give.

Simply falling back to a reduced query after any failure would be worse. A lost connection or a refused permission on a current server would then look like an old catalogue, and the reduced query might report no generated columns where there are some. The fallback therefore needs evidence, and the catalogue can supply it: `pg_attribute` lists the columns of the catalogue's own tables too.

So the full query goes first, exactly as today. Only when it fails on PostgreSQL does `CatalogueOf` ask which of the four late columns exist. `QueryFor` then builds the query again for what was found. If the new text equals the old one, nothing that this kind reads is missing, the failure has another cause, and `throw;` passes the original error on. Asking before every query would be simpler, but it would cost an additional statement on every healthy server. Comparing version numbers would be less direct than asking for the columns themselves.

This also makes the fallback safe against hiding results. The text changes only when a column that it names is absent, and a statement that names an absent column can't succeed on that server. The reduced query therefore never replaces one that might have worked on a second attempt.

The question to the catalogue can fail as well, most likely because the connection is gone. `CatalogueOf` then returns `std::nullopt`, and the first error is rethrown, since it describes the statement that the caller actually needed. The inner exception is fully handled inside that function before `throw;` runs, so `throw;` refers to the outer one. If the reduced query fails, I let its own error through: by then the missing columns are dealt with, and the second error names the real obstacle.

Take a server of version 11 and the kind `GeneratedColumn`. Under the present lines the condition is `(attgenerated<>'' OR attidentity='a')`, the server refuses it because `attgenerated` doesn't exist, and the caller gets that error. Under the new lines the catalogue answers with `attidentity`, `indnkeyatts` and `relrowsecurity`. The condition becomes `(attidentity='a')`, and identity columns that are GENERATED ALWAYS are still reported.

Now take version 9.6. For `GeneratedColumn` neither column exists, `GeneratedCondition` gives an empty text, the query is empty, and `TableObjects` returns an empty vector. For `Index` the part `k.place<=x.indnkeyatts AND ` drops out. Such a server has only key columns in its indexes, so a unique index on two columns gives two rows and one object with two details. `RowPolicy` works there as it stands, because `relrowsecurity` is present.

On a server that has all four columns, the assembled texts have to equal the present ones character for character. `kNewest` sets every flag, so `GeneratedCondition` gives `attgenerated<>'' OR attidentity='a'` and the index query keeps its comparison with `indnkeyatts`. Such a server receives the same single statement as before, and its rows pass through the same loop.

An empty query has to stay distinct from a query without rows. A default `Recordset` is closed, and calling `Eof` on it is error 3704, so I don't use one to mean that there is nothing to ask. `RowsFor` returns an `std::optional<Recordset>` instead, and `TableObjects` returns its empty vector when there is no value. The loop binds `rows` to the recordset inside the optional, so its body needs no change.

Callers can notice two things. On an older server they get a list, possibly an empty one, where they got an error. After a failed query on PostgreSQL, whoever observes the connection also sees the question to the catalogue, and the reduced query if there is one. SQLite, SQL Server and unknown engines never take this path, because `RowsFor` rethrows at once for them.

A test can use a `Connection` whose `Run` refuses statements naming a chosen column and answers the catalogue question accordingly; how such a connection makes `EngineReached` say PostgreSQL still has to be checked. It should pin down the reduced condition for version 11, the empty list for `GeneratedColumn` on 9.6 and for `RowPolicy` before 9.5, and the index query without `indnkeyatts`. It should also check that the original error arrives when all four columns exist and when the catalogue question fails too, and that a successful query is the only statement sent for its kind.

@@ -4,7 +4,9 @@
  * first column to a `TableObject` or drops the row. `TableObjects` merges consecutive rows with
  * the same table and object name into one object, whose details collect the third column. SQLite
  * conditions are instead parsed from the CREATE TABLE text, one object per clause, and an empty
- * query yields no objects.
+ * query yields no objects. When a PostgreSQL server refuses a query, `RowsFor` asks which of the
+ * catalogue's newer columns it has, and puts the query again without those that it lacks; a
+ * failure with any other cause stays the engine's error.
  */
 #include "apps/escuela/TableObjects.h"
 
@@ -77,8 +79,31 @@
   return {};
 }
 
-/// On PostgreSQL.
-std::string ServerQuery(TableObjectKind kind) {
+/// What the catalogue of an older PostgreSQL lacks, and the server with it.
+struct ServerCatalogue {
+  bool generated = false;  ///< pg_attribute.attgenerated, since 12
+  bool included = false;   ///< pg_index.indnkeyatts, since 11
+  bool identity = false;   ///< pg_attribute.attidentity, since 10
+  bool policies = false;   ///< pg_class.relrowsecurity and the table pg_policy, since 9.5
+};
+
+/// One that has it all, as every server is taken to until it refuses a query.
+constexpr ServerCatalogue kNewest{true, true, true, true};
+
+/// What tells a column that takes no value from outside; empty where a server knows of none.
+std::string GeneratedCondition(const ServerCatalogue& catalogue) {
+  std::string condition;
+  if (catalogue.generated) condition = "attgenerated<>''";
+  if (catalogue.identity) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "attidentity='a'";
+  }
+  return condition;
+}
+
+/// On PostgreSQL, reading only what that catalogue has. Empty where the server can't have any
+/// object of the kind.
+std::string ServerQuery(TableObjectKind kind, const ServerCatalogue& catalogue) {
   switch (kind) {
     case TableObjectKind::View:
       // Views, materialized views and foreign tables; `pg_table_is_visible` keeps to what an
@@ -86,10 +111,13 @@
       return "SELECT CAST(relname AS text) FROM pg_class WHERE relkind IN ('v','m','f') AND "
              "pg_table_is_visible(oid)";
     case TableObjectKind::GeneratedColumn:
-      // Generated columns, and identity columns that are GENERATED ALWAYS.
-      return "SELECT CAST(relname AS text), CAST(attname AS text) FROM pg_attribute INNER JOIN "
-             "pg_class ON pg_class.oid=attrelid WHERE (attgenerated<>'' OR attidentity='a') AND NOT "
-             "attisdropped AND pg_table_is_visible(attrelid)";
+      // Generated columns, and identity columns that are GENERATED ALWAYS. A server that knows
+      // neither has none.
+      if (const auto condition = GeneratedCondition(catalogue); !condition.empty())
+        return "SELECT CAST(relname AS text), CAST(attname AS text) FROM pg_attribute INNER JOIN "
+               "pg_class ON pg_class.oid=attrelid WHERE (" +
+               condition + ") AND NOT attisdropped AND pg_table_is_visible(attrelid)";
+      break;
     case TableObjectKind::Trigger:
       // Internal triggers are left out; no SQL text is taken, so details stay empty.
       return "SELECT CAST(relname AS text), CAST(tgname AS text) FROM pg_trigger INNER JOIN "
@@ -101,9 +129,11 @@
              "AND NOT x.indisexclusion THEN CAST(a.attname AS text) END FROM pg_index x INNER JOIN "
              "pg_class i ON i.oid=x.indexrelid INNER JOIN pg_class t ON t.oid=x.indrelid CROSS "
              "JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(number, place) LEFT JOIN "
-             "pg_attribute a ON a.attrelid=t.oid AND a.attnum=k.number WHERE "
-             "k.place<=x.indnkeyatts AND (x.indisunique OR x.indisexclusion OR x.indexprs IS NOT "
-             "NULL OR x.indpred IS NOT NULL) AND pg_table_is_visible(t.oid) ORDER BY 1, 2";
+             "pg_attribute a ON a.attrelid=t.oid AND a.attnum=k.number WHERE " +
+             // Where no index can carry columns along, it holds all that it lists.
+             std::string(catalogue.included ? "k.place<=x.indnkeyatts AND " : "") +
+             "(x.indisunique OR x.indisexclusion OR x.indexprs IS NOT NULL OR x.indpred IS NOT "
+             "NULL) AND pg_table_is_visible(t.oid) ORDER BY 1, 2";
     case TableObjectKind::Condition:
       // A type of the school's own may bear some, too.
       return "SELECT CAST(relname AS text), CAST(conname AS text) FROM pg_constraint INNER JOIN "
@@ -129,6 +159,8 @@
              "pg_class ON pg_class.oid=ev_class WHERE relkind IN ('r','p') AND "
              "pg_table_is_visible(pg_class.oid) ORDER BY 1, 2";
     case TableObjectKind::RowPolicy:
+      // A server from before the policies hides no rows.
+      if (!catalogue.policies) break;
       // Without any policy nobody sees a row.
       return "SELECT CAST(relname AS text), COALESCE(CAST(polname AS text),'ROW LEVEL SECURITY') "
              "FROM pg_class LEFT JOIN pg_policy ON polrelid=pg_class.oid WHERE relrowsecurity AND "
@@ -138,14 +170,57 @@
 }
 
 // PostgreSQL gets `ServerQuery`, and SQL Server only the view query, empty for every other kind;
-// any other engine gets `FileQuery`.
-std::string QueryFor(Engine engine, TableObjectKind kind) {
-  if (engine == Engine::PostgreSql) return ServerQuery(kind);
+// any other engine gets `FileQuery`. Only PostgreSQL's depends on `catalogue`.
+std::string QueryFor(Engine engine, TableObjectKind kind, const ServerCatalogue& catalogue) {
+  if (engine == Engine::PostgreSql) return ServerQuery(kind, catalogue);
   if (engine != Engine::SqlServer) return FileQuery(kind);
   return kind != TableObjectKind::View
              ? std::string()
              : "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='VIEW' AND "
                "TABLE_SCHEMA IN (SCHEMA_NAME(),'dbo') ORDER BY TABLE_NAME";
+}
+
+/// What the catalogue of a PostgreSQL server has; none when it can't be asked.
+std::optional<ServerCatalogue> CatalogueOf(Connection& database) {
+  // The catalogue lists the columns of its own tables, too.
+  static constexpr auto kQuery =
+      "SELECT CAST(attname AS text) FROM pg_attribute INNER JOIN pg_class ON "
+      "pg_class.oid=attrelid WHERE relname IN ('pg_attribute','pg_class','pg_index') AND attname "
+      "IN ('attgenerated','indnkeyatts','attidentity','relrowsecurity') AND "
+      "pg_table_is_visible(attrelid)";
+  ServerCatalogue catalogue;
+  try {
+    for (auto rows = database.Execute(kQuery); !rows.Eof(); rows.MoveNext()) {
+      const auto column = rows.Fields(0).Text();
+      if (column == "attgenerated") catalogue.generated = true;
+      if (column == "indnkeyatts") catalogue.included = true;
+      if (column == "attidentity") catalogue.identity = true;
+      if (column == "relrowsecurity") catalogue.policies = true;
+    }
+  } catch (...) {
+    // The failure that led to this question tells more than this one.
+    return std::nullopt;
+  }
+  return catalogue;
+}
+
+/// The rows of the query for a kind; none when there is nothing to ask. The engine's error when it
+/// refuses the query for anything but a column that an older PostgreSQL lacks.
+std::optional<Recordset> RowsFor(Connection& database, Engine engine, TableObjectKind kind) {
+  const auto query = QueryFor(engine, kind, kNewest);
+  if (query.empty()) return std::nullopt;
+  try {
+    return database.Execute(query);
+  } catch (...) {
+    if (engine != Engine::PostgreSql) throw;
+    const auto catalogue = CatalogueOf(database);
+    if (!catalogue) throw;
+    // The same text again means that the query lacks nothing: the failure has another cause.
+    const auto older = QueryFor(engine, kind, *catalogue);
+    if (older == query) throw;
+    if (older.empty()) return std::nullopt;
+    return database.Execute(older);
+  }
 }
 
 /// An object without a name on a table that a school must have, or on one of the host's own, which
@@ -177,11 +252,11 @@
 std::vector<TableObject> TableObjects(Connection& database, TableObjectKind kind) {
   std::vector<TableObject> objects;
   const auto engine = EngineReached(database);
-  const auto query = QueryFor(engine, kind);
-  if (query.empty()) return objects;
+  auto answer = RowsFor(database, engine, kind);
+  if (!answer) return objects;
   // In a SQLite condition query, the second column holds the CREATE TABLE text rather than a name.
   const auto inText = engine == Engine::Sqlite && kind == TableObjectKind::Condition;
-  for (auto rows = database.Execute(query); !rows.Eof(); rows.MoveNext()) {
+  for (auto& rows = *answer; !rows.Eof(); rows.MoveNext()) {
     auto object = ObjectOn(rows.Fields(0).Text());
     if (!object) continue;
     // One-column queries, such as views, leave the name empty.
